On Windows, a directory search silently loses entries. A file that is there but refuses the attribute query with a sharing violation, as the paging file does, is skipped as if it had been deleted, and searching for it by its plain path reports "file not found". A link whose target cannot be described is dropped too. When reading the directory fails midway, the search looks complete. Such entries should be handed out with what is known of them, and a failed read should end the search with its own error, also from First. Deleted entries must still be skipped.

DescribeEntry treats every failure of GetFileAttributesExW as proof that the entry no longer exists. Its comment says "False when the entry is gone", but the code returns false for any error and never looks at which one it was. Next then does a plain continue, so the name disappears from the search without a trace.

That assumption is wrong for files that the system holds exclusively. The paging file is the usual example: it shows up in the directory, but GetFileAttributesExW on its path fails with ERROR_SHARING_VIOLATION, which is 32. The entry is certainly there, because the directory has just named it, yet the caller is never told about it.

Take First with the pattern "C:\pagefile.sys". FindFirstFileExW succeeds and its record becomes the pending one. Next takes that record, the attribute query fails with 32, DescribeEntry returns false, and the loop goes on to FindNextFileW, which reports the end. First then closes the search and sets kErrorFileNotFound, so the caller gets false and 2 for a file that exists. With the new code the same query still fails with 32, but 32 does not mean the entry is gone, so First returns true with the name, attributes, size and times from the directory's record.

The directory's record is the natural fallback because Next already has it in raw. WIN32_FIND_DATAW has the same field names for attributes, size and times as WIN32_FILE_ATTRIBUTE_DATA, so one small template can fill SFindData from either, and a directory's size stays 0 in both cases. I could look the name up again with a second FindFirstFileExW to get a fresher record, but that adds another call that can fail, and the record was read only shortly before. The fresh query by path still comes first, so entries that can be queried are described exactly as they are now.

I also considered dropping the query by path and always using the directory's record. That would be simpler and faster, but it would give up the rule that entries are described afresh and that removed ones are skipped. The record can be out of date for a file that is being written, so it should serve only as the fallback.

The difficult part is deciding which errors still mean that the entry is gone. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND clearly do. ERROR_ACCESS_DENIED needs more care: a file that was deleted while another process still has it open answers queries with this error until the last handle closes. A caller allowed to list a directory can normally read the attributes of its entries, so for an entry queried itself, access denied most probably means a pending deletion. I keep skipping it, together with ERROR_DELETE_PENDING, so that names on their way out do not start to appear.

A path that is too long for the call probably also comes back as ERROR_PATH_NOT_FOUND, and it stays skipped as it is today. That error cannot be told apart from a directory that has vanished, so I leave the case alone instead of guessing from the length of a path that may be relative.

Links need one more step. For a reparse point DescribeEntry returns whatever DescribeWin32Path returns, and that function reports failure for any path it cannot read. The failure may concern the target and not the link, for instance when the target denies access. So when DescribeWin32Path fails, I query the entry itself with GetFileAttributesExW, which does not follow links. If that succeeds, the link describes itself, which is what a dangling link already does. If the link has been deleted, this query says so and the entry is skipped.

The code in Next that works out bDirectory for a reparse point needs no change for this. It requires FILE_ATTRIBUTE_DIRECTORY without FILE_ATTRIBUTE_REPARSE_POINT. A link that describes itself still has the reparse bit, so WantsEntry is told that it is not a directory, and a filter that picks directories to walk into will not choose a link whose target could not be described.

The second way of losing entries is in the reading loop. When FindNextFileW fails, Next closes the handle, and the comment there admits that this is either the end or a directory that can no longer be read. Both leave through SetLastError(kErrorNoMoreFiles). If a network share drops after 40 of 100 names, the caller gets 40 entries and the error 18 that marks a complete listing. With the new code it still gets 40 entries, but the last error is the one FindNextFileW gave, for example 64 for a network name that is no longer available.

I store that error in SState, because Next can be called again after the end and must give the same answer each time. It starts as kErrorNoMoreFiles and is replaced by the thread's error when FindNextFileW fails, which is the same number 18 at a normal end. It has to be taken before FindClose, since that call may change the thread's last error. Putting the pending record, FindNextFileW and the closing into one ReadEntry method keeps the handle and the end error together, and Next becomes a plain loop over records.

First needs a matching change, because it replaces whatever Next set with kErrorFileNotFound. That is right when the directory was read to its end and nothing matched, and "*.pdf" in a directory without such files must keep giving 2. If the read failed before any match, 2 would be a false statement, so First passes on the stored error. It has to copy the error before Close, because Close destroys the state.

Callers need no code change. They loop on the bool from First and Next, and that still turns false when nothing more comes. What they notice is that files in use and links with an unreachable target now appear in the results, and that a search cut short has a different last error. The file operations in util/CFileOps.cpp may therefore meet a locked file that they never saw before; failing openly on it is better than passing over it, but how they report it still has to be checked.

A Windows test can delete a file from inside a WantsEntry override and check that it is still skipped, and check that Next gives kErrorNoMoreFiles twice in a row after a normal end. A locked entry is harder to produce, because an ordinary exclusive open probably does not block an attribute query; a search for the paging file, skipped where the machine has none, is the practical check. A read that fails midway needs a share that can be taken away, so I would verify that path by reading the code.

@@ -2,7 +2,10 @@
 // goes. Each name is matched once more with the wildcard pattern of the platform layer, which drops
 // the names that the system matched only through their 8.3 short name ("*.txt" on "a.txtx"). Only
 // the entries handed out are described, afresh: one removed since the system read it is skipped,
-// and a symbolic link (or junction) is described by what it points to.
+// and a symbolic link (or junction) is described by what it points to. An entry that is in use and
+// refuses the query is still handed out, with what the directory records of it; a link whose target
+// cannot be described describes itself. When the directory cannot be read to its end, the search
+// ends with the error of that read instead of kErrorNoMoreFiles.
 #include "platform/FindFile.h"
 
 #include "platform/FileSystem.h"
@@ -19,15 +22,11 @@
 namespace
 {
 
-// Describes what szPath names now: a plain entry with one query by path; a reparse point by what it
-// points to (a dangling link describes itself). False when the entry is gone.
-bool DescribeEntry(const std::wstring& szPath, bool bReparsePoint, SFindData& found)
-{
-    if (bReparsePoint)
-        return DescribeWin32Path(szPath, found);
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(szPath.c_str(), GetFileExInfoStandard, &data))
-        return false;
+// Fills the attributes, size and times from what the system gave: the answer to a query by path
+// (WIN32_FILE_ATTRIBUTE_DATA) or the directory's record (WIN32_FIND_DATAW). The fields of both have
+// the same names.
+template <typename TData> void FillFrom(const TData& data, SFindData& found)
+{
     found.nAttributes = data.dwFileAttributes;
     found.nSize = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                       ? 0
@@ -35,6 +34,42 @@
     found.ftCreation = FromFileTime(data.ftCreationTime);
     found.ftLastWrite = FromFileTime(data.ftLastWriteTime);
     found.ftLastAccess = FromFileTime(data.ftLastAccessTime);
+}
+
+// Whether a failed query of an entry means that the entry is gone, or about to be: a file deleted
+// while another process has it open answers ERROR_ACCESS_DENIED until its last handle is closed.
+bool MeansGone(DWORD nError)
+{
+    switch (nError)
+    {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DELETE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Describes what szPath names now; raw is the directory's record of it. A reparse point is described
+// by what it points to, or by itself when that cannot be described; a plain entry with one query by
+// path. An entry that is there but refuses the query (the paging file gives a sharing violation) is
+// described by the record. False when the entry is gone.
+bool DescribeEntry(const std::wstring& szPath, const WIN32_FIND_DATAW& raw, SFindData& found)
+{
+    if ((raw.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && DescribeWin32Path(szPath, found))
+        return true;
+    // This query does not follow links.
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (::GetFileAttributesExW(szPath.c_str(), GetFileExInfoStandard, &data))
+    {
+        FillFrom(data, found);
+        return true;
+    }
+    if (MeansGone(::GetLastError()))
+        return false;
+    FillFrom(raw, found);
     return true;
 }
 
@@ -47,6 +82,27 @@
     std::optional<CWildcardPattern> pattern; // for a search with wildcards
     WIN32_FIND_DATAW pending{};              // what FindFirstFileExW gave, until Next takes it
     bool bPending = false;
+    uint32_t nEndError = kErrorNoMoreFiles; // why the reading ended, once hFind is closed
+
+    // Reads the directory's next record. False when nothing more comes, at the end or because the
+    // directory can no longer be read; nEndError tells which, and stays for later calls.
+    bool ReadEntry(WIN32_FIND_DATAW& raw)
+    {
+        if (hFind == INVALID_HANDLE_VALUE)
+            return false;
+        if (bPending)
+        {
+            raw = pending;
+            bPending = false;
+            return true;
+        }
+        if (::FindNextFileW(hFind, &raw))
+            return true;
+        nEndError = ::GetLastError(); // taken before FindClose can change it
+        ::FindClose(hFind);
+        hFind = INVALID_HANDLE_VALUE;
+        return false;
+    }
 
     ~SState()
     {
@@ -97,8 +153,10 @@
     m_pState = std::move(pState);
     if (!Next(data))
     {
+        // Nothing matches, unless the directory could not be read to its end.
+        const uint32_t nEndError = m_pState->nEndError;
         Close();
-        SetLastError(kErrorFileNotFound);
+        SetLastError(nEndError == kErrorNoMoreFiles ? static_cast<uint32_t>(kErrorFileNotFound) : nEndError);
         return false;
     }
     return true;
@@ -113,20 +171,8 @@
     }
     SState& state = *m_pState;
     WIN32_FIND_DATAW raw;
-    while (state.hFind != INVALID_HANDLE_VALUE)
-    {
-        if (state.bPending)
-        {
-            raw = state.pending;
-            state.bPending = false;
-        }
-        else if (!::FindNextFileW(state.hFind, &raw))
-        {
-            // The end, or a directory that can no longer be read: either way nothing more comes.
-            ::FindClose(state.hFind);
-            state.hFind = INVALID_HANDLE_VALUE;
-            break;
-        }
+    while (state.ReadEntry(raw))
+    {
         std::wstring szName(raw.cFileName);
         if (state.pattern && !state.pattern->Matches(szName))
             continue;
@@ -139,7 +185,7 @@
         bool bDirectory = (raw.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (bReparsePoint)
         {
-            if (!DescribeEntry(szPath, true, found))
+            if (!DescribeEntry(szPath, raw, found))
                 continue;
             bDescribed = true;
             bDirectory = (found.nAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
@@ -148,13 +194,13 @@
         if (!WantsEntry(szName, bDirectory))
             continue;
         // An entry removed since the system read it is skipped.
-        if (!bDescribed && !DescribeEntry(szPath, false, found))
+        if (!bDescribed && !DescribeEntry(szPath, raw, found))
             continue;
         found.szName = std::move(szName);
         data = std::move(found);
         return true;
     }
-    SetLastError(kErrorNoMoreFiles);
+    SetLastError(state.nEndError);
     return false;
 }
 
